The hostile-line tests only prove that a short status reply gets through a bad line. The reading back of a stored program is tried only on the line that splits replies, so a controller that lost a read-back among garbage, NUL bytes, overlong lines, bursts or CR LF line ends would still pass. I want a program stored and read back on each hostile line that still answers, with the stored value showing in the controller again. The status reply that follows must be handled too, and the program must stay alive and close normally. Existing cases keep their checks.

The present test for bad input, badInputIsSurvived, starts the simulator with one kind of fault. It sends L1 and then INP from the Terminal, and for the lines that answer it expects the lamp caption to become "Off". That exercises one kind of reply, the status reply. Program read-backs appear in replySplitAroundCommand, where the Read button sends CUREQ1 and the stored step has to show up again, but that test is about a split line and a second command sent in the middle of it.

The gap is therefore in the combination. A read-back carries program data, takes a different route into the user interface and is probably a good deal longer than a status reply. A receive buffer that is spoiled by NUL bytes or by a 2000-byte burst could still pass a short INP reply and damage a long CURE line. None of the present rows would notice that.

I want a second data-driven test over the same faults. The rows already exist, each with its simulator options and expected caption, so copying them would leave two lists to keep in step. The simplest arrangement is to let the existing column definitions and answering rows live in a shared function, AddAnsweringLines, which both data functions call. The rows themselves stay as they are, and a fault added there later reaches both tests.

The silent unit is the exception. It never replies, so a read-back cannot arrive and "42" would be the wrong expectation. Its row stays in badInputIsSurvived_data, after the call to the shared function, with its caption "On". I could give the new test a silent row that expects the field to stay empty, but that would pin down what the field shows when a read goes unanswered, which is a different question from surviving a bad line.

The alternative of extending badInputIsSurvived itself is less attractive. That test would then store a program before its lamp check, and a failure would no longer tell whether the status path or the program path broke. Its silent row would also need another branch. A separate test, programReadSurvivesBadInput, keeps the two failures apart in the report, and the row name says which fault was active.

The store sequence is already written out in replySplitAroundCommand: put 42 into the step field, click Set, wait for CURE111:042,000.0 to reach the simulator, and pause for 200 ms. The new test needs the same steps, so I move them into StoreStep. It returns a bool, and the caller wraps it in QVERIFY. This matters because a QVERIFY inside a helper returns only from that helper, and the test would carry on after a failed store.

One detail of the order changes in the split test. At present the field is emptied first and the 200 ms pause follows. With the pause inside StoreStep, the field is emptied after the pause and directly before Read is clicked. The pause still lets the answer to the store command arrive before CUREQ1 goes out, and the emptying now sits closer to the read that it protects. The pause between the program read and the status read is untouched, so the timing that the split test is about remains the same.

CR LF needs its own care. The comment beside that row explains that the line feed ends up at the front of the next line, and that an echo normally absorbs it. Two replies with no echo between them would lose the second, so the present test opens the Terminal and waits for INP00 before it sends anything. The new test has the same need before it stores the program. I move that wait into FirstReplyShown, which uses QTest::qWaitFor with its default timeout, and both tests call it for the --crlf row only. The comment speaks of one test, so it has to become plural.

Take the row with --burst 2000. Under the present lines the controller receives a status reply among the bursts, the caption must read "Off", and no program is read at all. Under the new test, 42 is stored, the field is set to an empty string, and CUREQ1 is sent. If the read-back is handled, the field shows "42" again. If it is lost, the field stays empty and the comparison fails after 8000 ms.

The row with --crlf goes the same way once INP00 has been seen. The echo of CUREQ1 takes the pending line feed, so by the reasoning in the comment the read-back behind it is whole and "42" must appear. After that the echo of L1 does the same job for the following commands. Emptying the field is essential in every row, because otherwise the typed 42 would satisfy the comparison without any reply.

A read-back that shows up correctly could still leave rubbish in the receiver. For that reason the new test then sends L1 and INP from the Terminal and compares the caption with the value from the shared row, which is "Off" for all of them. That gives the caption column a use in both tests and checks that the next good reply is handled after the program line as well. The 8000 ms limit is a generous upper bound, and the comparison ends as soon as the value is right.

The ending should match the existing survival test: the status still reads COM1, the process is running, Close succeeds and the exit is normal. I leave the count of prompts alone here, since whether a hostile line may raise one is not something the present bad-input test settles. The expectations rest on the promise that the next good reply is handled. I expect the controller to meet them as it stands, but the new rows still have to be run to confirm it.

@@ -10,17 +10,38 @@
 private slots:
     void badInputIsSurvived_data();
     void badInputIsSurvived();
+    void programReadSurvivesBadInput_data();
+    void programReadSurvivesBadInput();
     void replySplitAroundCommand_data();
     void replySplitAroundCommand();
 
 private:
+    // The columns of a hostile-line test, and a row for each hostile line that still answers.
+    static void AddAnsweringLines();
+    // Opens the Terminal and waits there for the reply to the controller's first status read.
+    static bool FirstReplyShown(Controller& controller) {
+        return controller.Menu(32788) && QTest::qWaitFor([&] {
+                   return controller.Get("CTerminalDlg/idc_1000", "plainText")
+                       .toString()
+                       .contains(QStringLiteral("INP00"));
+               });
+    }
+    // Stores program 1 with 42 % in step 1, and gives the unit's answer time to arrive.
+    static bool StoreStep(const Simulator& sim, Controller& controller) {
+        if (!controller.Set("CControllerDlg/idc_1000", "text", "42") ||
+            !controller.Click("CControllerDlg/idc_1028") || // Set
+            !sim.WaitReceived("CURE111:042,000.0"))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
     static void SendFromTerminal(Controller& controller, const QString& command) {
         QVERIFY(controller.Set("CTerminalDlg/idc_1002", "text", command));
         QVERIFY(controller.Click("CTerminalDlg/idc_1001"));
     }
 };
 
-void LineFaultsTest::badInputIsSurvived_data() {
+void LineFaultsTest::AddAnsweringLines() {
     QTest::addColumn<QStringList>("options");
     // The lamp caption after "L1" and a status read: "Off" when the reply was handled, "On"
     // when nothing came back, empty when either may happen.
@@ -32,9 +53,13 @@
     QTest::newRow("replies split across ticks") << QStringList{"--split", "4"} << "Off";
     // After CR LF the next line starts with the line feed; the echo of the next command takes
     // it, so the reply after that is whole. (Two replies back to back, with no echo between
-    // them, leave the second behind its predecessor's LF: the test lets the first reply in
-    // before it sends.)
+    // them, leave the second behind its predecessor's LF: the tests let the first reply in
+    // before they send.)
     QTest::newRow("CR LF line ends") << QStringList{"--crlf"} << "Off";
+}
+
+void LineFaultsTest::badInputIsSurvived_data() {
+    AddAnsweringLines();
     // The port is open, so the status bar says COM1; the log says why nothing answers.
     QTest::newRow("silent unit") << QStringList{"--silent"} << "On";
 }
@@ -49,12 +74,8 @@
     controller.CaptureErrors();
     QVERIFY(controller.Start());
     QVERIFY(sim.WaitReceived("INP\r"));
-    if (options.contains("--crlf")) {
-        QVERIFY(controller.Menu(32788)); // the Terminal, to see the reply go through
-        QTRY_VERIFY(controller.Get("CTerminalDlg/idc_1000", "plainText")
-                        .toString()
-                        .contains(QStringLiteral("INP00")));
-    }
+    if (options.contains("--crlf"))
+        QVERIFY(FirstReplyShown(controller));
 
     SendFromTerminal(controller, "L1");
     QVERIFY(sim.WaitReceived("L1\r"));
@@ -79,6 +100,44 @@
     QCOMPARE(controller.Process().exitStatus(), QProcess::NormalExit);
 }
 
+void LineFaultsTest::programReadSurvivesBadInput_data() {
+    AddAnsweringLines();
+}
+
+// A stored program is read back whole over a hostile line, and the status reply after it is
+// handled as well.
+void LineFaultsTest::programReadSurvivesBadInput() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    Simulator sim;
+    QVERIFY(sim.Start(QDir(dir.path()).filePath("COM1"), options + QStringList{"--warmup", "0"}));
+    Controller controller(dir.path());
+    QVERIFY(controller.Start());
+    QVERIFY(sim.WaitReceived("INP\r"));
+    if (options.contains("--crlf"))
+        QVERIFY(FirstReplyShown(controller));
+    QVERIFY(StoreStep(sim, controller));
+
+    // Emptied first, so that only the read-back can fill the field again.
+    QVERIFY(controller.Set("CControllerDlg/idc_1000", "text", ""));
+    QVERIFY(controller.Click("CControllerDlg/idc_1016")); // Read: CUREQ1
+    QVERIFY(sim.WaitReceived("CUREQ1\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Get("CControllerDlg/idc_1000", "text").toString(),
+                              QString("42"), 8000);
+
+    SendFromTerminal(controller, "L1");
+    QVERIFY(sim.WaitReceived("L1\r"));
+    SendFromTerminal(controller, "INP");
+    QVERIFY(sim.WaitReceived("L1\rINP\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Get("CLightControlDlg/idc_1005", "text").toString(),
+                              caption, 8000);
+    QCOMPARE(controller.Status(), QStringLiteral("COM1"));
+    QCOMPARE(controller.Process().state(), QProcess::Running);
+    QVERIFY(controller.Close());
+    QCOMPARE(controller.Process().exitStatus(), QProcess::NormalExit);
+}
+
 void LineFaultsTest::replySplitAroundCommand_data() {
     QTest::addColumn<int>("pauseMs"); // between the program read and the status read
     for (int pause : {20, 40, 60})
@@ -96,11 +155,8 @@
     QVERIFY(controller.Start());
     QVERIFY(sim.WaitReceived("INP\r"));
     QVERIFY(controller.Menu(32788)); // the Terminal, to see the traffic
-    QVERIFY(controller.Set("CControllerDlg/idc_1000", "text", "42"));
-    QVERIFY(controller.Click("CControllerDlg/idc_1028")); // Set: program 1, 42 % in step 1
-    QVERIFY(sim.WaitReceived("CURE111:042,000.0"));
+    QVERIFY(StoreStep(sim, controller));
     QVERIFY(controller.Set("CControllerDlg/idc_1000", "text", ""));
-    QTest::qWait(200);
 
     QVERIFY(controller.Click("CControllerDlg/idc_1016")); // Read: CUREQ1
     QTest::qWait(pauseMs);
